The sector and annulus sector calculations work out the arcs and the area, but they leave the worksheet's perimeter alone. Whoever reads it afterwards gets zero or the value of an earlier figure, and has to add up the boundary by hand. We want both calculations to leave the figure's own perimeter there: its arcs together with its straight edges. A full turn of 360° has no straight edges, so a sector then has the perimeter of its disc, and an annulus sector that of the whole ring. The quantities already computed must keep their present values.

The function sector fills in the rest of the figure from the radius and the central angle, ending with the middle ordinate in w.height and the arc length in w.s. The function compute_annulus_sector writes w.arc_length1, w.arc_length2 and w.area. Neither sets w.perimeter in these lines, although Worksheet has a perimeter member among the results of the figures. Somebody cutting the shape out or edging it wants exactly that length, and everything needed for it is already at hand at the end of both functions.

The gap is slightly worse than a missing number, because the worksheet is one shared record for the whole run. Its members start at 0 and then keep whatever was last written. A sector computed on a fresh worksheet therefore leaves perimeter at 0, while one computed after another figure probably leaves that figure's perimeter standing beside the sector's radius and arc. A reader of the record cannot tell that the value is stale. Writing the member in both calculations settles both cases.

The two figures have the same kind of boundary: one or two concentric arcs, joined by two straight edges of equal length. For the sector the edge is the radius, and for the annulus sector it is the difference of the radii. I want one small helper, swept_perimeter, that takes the angle in degrees, the summed length of the arcs and the length of one edge. Writing the sum out in each function would be shorter, but the rule for a full turn would then stand in two places and could drift apart.

That rule is the one real edge case. At 360° the two straight edges fall on the same line inside the figure, so they bound nothing. The sector is then a disc and the annulus sector a complete ring, and adding two edges would overstate both. The helper adds the edges only while the angle is below 360. I still have to check whether the screens accept an angle of exactly 360° for both figures. The rule is correct either way, and it costs one comparison.

Take a sector of radius 10 and central angle 90°. The present lines give w.s as about 15.70796 and leave w.perimeter at 0 on a fresh worksheet. With the new line w.perimeter becomes 15.70796 plus 20, about 35.70796. For an annulus sector with radii 2 and 5 at 90°, the arcs are about 3.14159 and 7.85398, and the area is about 16.49336, as it is now. The perimeter becomes 10.99557 plus twice 3, about 16.99557. With the same radii at 360° the arcs sum to about 43.98230, and that sum alone is the perimeter.

The existing numbers must not move, not even in the last digit. In compute_annulus_sector I name the difference of the radii and the sum of the arcs, because the area and the perimeter both need them. The area remains the difference times the sum times 0.5, multiplied in the same order as before, so this is the same arithmetic. In sector I only add an assignment after w.s and read the arc from there, which makes the perimeter agree with the arc the sheet shows. The new sums add lengths that are not negative, so they bring no cancellation of the kind the comment above sector guards against.

I leave the plain circle out, since Worksheet already has circumference for it and that is its perimeter. I also do not write radius-like results into members such as width, which the prompts own. In compute_annulus_sector the edge length relies on radius1 being the smaller radius, and the area already relies on the same thing. The header states that order_radii comes first, so no further check is needed here.

A test should pin the sector at 90° and the annulus sector at 90° against the values above, and both figures at 360°, where the edges must drop out. It should also start one case with a nonzero perimeter in the worksheet, to show that the old value is replaced. An annulus sector whose radius1 is 0 makes a good cross-check, because its perimeter must equal that of the sector with the same outer radius and angle. Whether a sheet or solve then prints the new value is a separate matter for the code that shows the outcome.

@@ -51,11 +51,20 @@
   return square(theta) * theta / 6 * nested;
 }
 
+// The perimeter of a figure swept through `degrees` about a centre: its arcs, given as their sum,
+// and the two straight edges of length `edge` where the sweep begins and ends. After a full turn
+// the edges fall together inside the figure and bound nothing: a sector of 360° is its disc, an
+// annulus sector the whole ring.
+double swept_perimeter(double degrees, double arcs, double edge) {
+  return degrees < 360 ? arcs + 2 * edge : arcs;
+}
+
 // The sector from its radius and central angle, and the angle's supplement π − θ in radians,
 // which a caller may know more closely than 180° less the angle. Each quantity in a form that
 // does not cancel: the middle ordinate r − r·cos(θ/2) as 2r·sin²(θ/4), the distance to the chord
 // r·cos(θ/2) from the supplement once θ/2 passes 45° (where the cosine of an angle near 90° keeps
-// only the digits of its argument's rounding), and θ − sin θ by its series.
+// only the digits of its argument's rounding), and θ − sin θ by its series. The perimeter, the arc
+// and two radii, is a sum of lengths and needs no such care.
 Outcome sector(Worksheet& w, double supplement) {
   const double r = w.radius;
   const double degrees = w.central_angle;
@@ -66,6 +75,7 @@
   w.chord_distance = degrees > 90 ? std::sin(supplement / 2) * r : std::cos(theta / 2) * r;
   w.height = square(std::sin(theta / 4)) * 2 * r;  // the middle ordinate
   w.s = degrees * w.pi * r / 180;                  // the arc length
+  w.perimeter = swept_perimeter(degrees, w.s, r);
   return worksheet::solved;
 }
 
@@ -98,11 +108,16 @@
   if (w.radius1 > w.radius2) std::swap(w.radius1, w.radius2);
 }
 
+// The area is the mean of the two arcs times the distance between them; the perimeter is both
+// arcs and the two straight edges, each as long as that distance.
 Outcome compute_annulus_sector(Worksheet& w) {
   const double theta = w.central_angle;
   w.arc_length1 = theta * w.pi * w.radius1 / 180;
   w.arc_length2 = theta * w.pi * w.radius2 / 180;
-  w.area = (w.radius2 - w.radius1) * (w.arc_length1 + w.arc_length2) * 0.5;
+  const double edge = w.radius2 - w.radius1;
+  const double arcs = w.arc_length1 + w.arc_length2;
+  w.area = edge * arcs * 0.5;
+  w.perimeter = swept_perimeter(theta, arcs, edge);
   return worksheet::solved;
 }
 
